The signed-repository test of the status query runs four scenarios in one body: a new folder, the light client, a block cap of zero and an up-to-date install. They share one server, one folder and one set of variables, so the last scenario has to undo the cap set before it, and a failure does not say which scenario broke. Each scenario should stand as its own test, reported under its own name, with the same checks and the same skip when the development key is missing. The queries should also stop spelling out the same temporary folder.

The signed-repository test does two jobs in one body. It first builds a published repository, with the development key, the manifest text and the objects on the loopback server. It then walks through four queries that have little to do with each other: an empty folder, the `d12` client, a `VK_MAX_BLOCKS` of `0`, and a folder that already matches the manifest. A single variable `r` is reassigned for each of them.

The cost shows in the order of the steps. The cap scenario sets `VK_MAX_BLOCKS` to `0`, so the up-to-date scenario has to begin by setting it back to `std::nullopt`. That line is no part of what the last scenario is about; it only cleans up after its neighbour. Anyone who moves a scenario, or adds one in the middle, has to work out which variables are still set at that point.

The leftover cap matters more than it seems. With the cap at `0`, a query on an empty folder gives `estado` "nuevo", `bloques` 0 and `bytes` 0. The up-to-date scenario expects `estado` "aldia", `bloques` 0 and `bytes` 0. Two of its three expectations are therefore already met by the capped query, and if the cap leaked into it, those two would hold for the wrong reason.

The second awkwardness is smaller but appears everywhere. `consultar_en` takes a directory, yet each call passes `carpeta.ruta().string()`, the fixture's own temporary folder. The parameter carries no information, and it pushes the part that varies, the client kind, to the end of a long line. In the error test it even forces the short "HD" and " ultra " checks onto two lines each.

I give the helper the folder itself and leave only the client kind as a parameter, still defaulting to "hd". Since its meaning changes, I rename it to `consultar_carpeta`, so that a call with a single string cannot be misread as passing a directory. The string made from the path is a temporary inside the `consultar` call, and it lives until that full expression ends, so the `std::string_view` parameter stays valid while the query runs.

For the repository setup I derive a fixture, `ConsultarFirmado`, from `Consultar`. Its `SetUp` looks for the development key, formats the manifest and publishes it with its signature under "blocks/" and "d12/blocks/". The alternative is a helper function that each test calls and whose result it checks before skipping. That would repeat the skip line in all four tests, which is just the kind of repetition I want to remove. `GTEST_SKIP` inside `SetUp` skips the test body as well, so one check covers all four tests, with the same message as today.

The manifest text has to outlive `SetUp`, because the new-folder test adds `texto.size()` to the 100 block bytes for `espacio_necesario`, and the up-to-date test stores the same text as the local copy. I keep it as a plain string member and assign it in `SetUp`, after the key check. I could use a default member initializer instead, but formatting in `SetUp` keeps all the publishing in one place and does no work when the test is going to be skipped.

Isolation then comes from googletest itself, which builds a new fixture object for each test. Every scenario gets its own server, its own folder and the pinned variables from the base constructor, where `VK_MAX_BLOCKS` is unset. `VariablesDePrueba` restores earlier values when it is destroyed, so the cap test cannot affect the test after it. The line that restores the cap loses its purpose and goes away, and each result can be a `const Resumen`.

Nothing is lost by no longer sharing a folder. `consultar` is documented as computing the plan without downloading any block or binary or writing anything, so the first three queries never prepared the folder for the fourth. The up-to-date test itself writes the manifest copy, the two blocks of 64 and 36 bytes and the record of version 21. The light-client check that "d12/blocks/index.vk" receives exactly one request also still holds: the server in that test is new and sees a single `d12` query.

As a concrete comparison, the new-folder query expects version 21, `bytes` 100, `bloques` 2 and `espacio_necesario` of 100 plus the manifest length both before and after. The `d12` query still expects "nuevo" with 2 blocks. What differs is the report: today a wrong block count under the cap fails `ContraUnRepositorioFirmadoConLaClaveDeLaCompilacion`, whereas afterwards it fails `TopeDeBloquesACero` and the other three tests give their own results. In the same way, a failed `ASSERT_TRUE` while preparing the installed folder ends only that test.

The error test keeps its content and its order. The client names are still passed exactly as written, including the spaces around " ultra ", and the retry failure and the blank `VK_DEPOT_BASE` are still compared with the same texts. I leave this test whole, because it needs no published repository and its only change of variable comes right before the last check, so nothing has to be undone.

One visible effect remains: the old test name disappears and four names under `ConsultarFirmado` take its place. A run filtered by the exact old name would match nothing, so it is worth checking that no build script does that, although probably none does. The comment at the top also speaks of a single signed-repository case, so it has to become plural. I add no new expectations, since the existing ones already pin each scenario and the aim is to keep them all while making each one independent.

@@ -1,8 +1,8 @@
 /*
  * Tests the status summary. It checks the JSON member order and the null error, the summary of
  * hand-built plans in each state, and `consultar` end to end against a loopback test server.
- * Environment variables are pinned for each test. The signed-repository case needs the build's
- * development key and is skipped without it.
+ * Environment variables are pinned for each test. The signed-repository cases need the build's
+ * development key and are skipped without it.
  */
 #include "comandos/consulta.hpp"
 
@@ -100,8 +100,9 @@
             .fijar("VK_MAX_BLOCKS", std::nullopt);
     }
 
-    Resumen consultar_en(std::string_view dir, std::string_view cliente = "hd") {
-        return consultar(dir, cliente, s.servicios());
+    // The query for the test's own temporary folder.
+    Resumen consultar_carpeta(std::string_view cliente = "hd") {
+        return consultar(carpeta.ruta().string(), cliente, s.servicios());
     }
 
     prueba::ServidorPrueba srv;
@@ -113,38 +114,45 @@
 TEST_F(Consultar, ErroresDentroDeLaRespuesta) {
     // The client kind is matched exactly: uppercase or padded names are unknown, and the message
     // keeps the spaces.
-    EXPECT_EQ(consultar_en(carpeta.ruta().string(), "HD"),
-              resumen_de_error("cliente desconocido: HD"));
-    EXPECT_EQ(consultar_en(carpeta.ruta().string(), " ultra "),
-              resumen_de_error("cliente desconocido:  ultra "));
+    EXPECT_EQ(consultar_carpeta("HD"), resumen_de_error("cliente desconocido: HD"));
+    EXPECT_EQ(consultar_carpeta(" ultra "), resumen_de_error("cliente desconocido:  ultra "));
 
     // The plan's error in full form, after the retries (on the test clock).
-    EXPECT_EQ(consultar_en(carpeta.ruta().string()),
+    EXPECT_EQ(consultar_carpeta(),
               resumen_de_error("descargar el manifest del repo: blocks/index.vk: agotados 10 "
                                "intentos: blocks/index.vk: HTTP 404 Not Found"));
 
     // A base made only of spaces counts as unset.
     v.fijar("VK_DEPOT_BASE", "  ");
-    EXPECT_EQ(consultar_en(carpeta.ruta().string()), resumen_de_error(std::string(kSinDepot)));
-}
-
-TEST_F(Consultar, ContraUnRepositorioFirmadoConLaClaveDeLaCompilacion) {
-    auto firmante = prueba::FirmanteDePrueba::de_la_compilacion("repo");
-    if (!firmante) GTEST_SKIP() << "sin la clave de desarrollo (VK_KEYS_DIR)";
-    // The manifest has two blocks of 64 and 36 bytes, 100 in total, both given the same
-    // 64-character hash.
-    const std::string texto =
-        fmt::format(R"({{"version":21,"block_size":64,"total_size":100,"files":[],"blocks":[)"
-                    R"({{"seq":0,"size":64,"hash":"{0}"}},{{"seq":1,"size":36,"hash":"{0}"}}]}})",
-                    std::string(64, 'a'));
-    // The manifest is published under both the default client's prefix and the "d12" prefix.
-    for (std::string prefijo : {"blocks/", "d12/blocks/"}) {
-        srv.poner(prefijo + "index.vk", texto);
-        srv.poner(prefijo + "index.vk.firma", firmante->firmar(texto));
+    EXPECT_EQ(consultar_carpeta(), resumen_de_error(std::string(kSinDepot)));
+}
+
+// The query against a signed repository: the server publishes one manifest, signed with the
+// build's development key, for both client kinds. Without that key the tests are skipped.
+class ConsultarFirmado : public Consultar {
+  protected:
+    void SetUp() override {
+        auto firmante = prueba::FirmanteDePrueba::de_la_compilacion("repo");
+        if (!firmante) GTEST_SKIP() << "sin la clave de desarrollo (VK_KEYS_DIR)";
+        // The manifest has two blocks of 64 and 36 bytes, 100 in total, both given the same
+        // 64-character hash.
+        texto = fmt::format(
+            R"({{"version":21,"block_size":64,"total_size":100,"files":[],"blocks":[)"
+            R"({{"seq":0,"size":64,"hash":"{0}"}},{{"seq":1,"size":36,"hash":"{0}"}}]}})",
+            std::string(64, 'a'));
+        // The manifest is published under both the default client's prefix and the "d12" prefix.
+        for (std::string prefijo : {"blocks/", "d12/blocks/"}) {
+            srv.poner(prefijo + "index.vk", texto);
+            srv.poner(prefijo + "index.vk.firma", firmante->firmar(texto));
+        }
     }
 
+    std::string texto;  // the published manifest, byte for byte
+};
+
+TEST_F(ConsultarFirmado, CarpetaNueva) {
     // The loopback depot publishes no binary: the blocks are the whole download.
-    Resumen r = consultar_en(carpeta.ruta().string());
+    const Resumen r = consultar_carpeta();
     // `falta_hub` is copied from the result because it is not checked here. The space needed is
     // the 100 block bytes plus the manifest text.
     EXPECT_EQ(r, (Resumen{.estado = "nuevo",
@@ -155,31 +163,36 @@
                           .falta_hub = r.falta_hub,
                           .error = std::nullopt,
                           .espacio_necesario = 100 + texto.size()}));
-
+}
+
+TEST_F(ConsultarFirmado, ClienteLigero) {
     // The light client reads its own prefix from the light-client origin.
     v.fijar("VK_LIGERO_BASE", srv.base());
-    r = consultar_en(carpeta.ruta().string(), "d12");
+    const Resumen r = consultar_carpeta("d12");
     EXPECT_EQ(r.estado, "nuevo");
     EXPECT_EQ(r.bloques, 2u);
     // Exactly one request reached the light client's prefix.
     EXPECT_EQ(srv.peticiones("d12/blocks/index.vk"), 1u);
-
+}
+
+TEST_F(ConsultarFirmado, TopeDeBloquesACero) {
     // A cap of 0 leaves no block to count.
     v.fijar("VK_MAX_BLOCKS", "0");
-    r = consultar_en(carpeta.ruta().string());
+    const Resumen r = consultar_carpeta();
     EXPECT_EQ(r.estado, "nuevo");
     EXPECT_EQ(r.bloques, 0u);
     EXPECT_EQ(r.bytes, 0u);
-
+}
+
+TEST_F(ConsultarFirmado, InstalacionAlDia) {
     // An install whose record, copy and blocks match: up to date.
-    v.fijar("VK_MAX_BLOCKS", std::nullopt);
     // The local manifest copy, both blocks at the manifest's sizes and a record of version 21 make
     // the folder match the published state.
     ASSERT_TRUE(guardar_manifest_local(carpeta.ruta(), texto));
     prueba::escribir_archivo(ruta_bloque_local(carpeta.ruta(), 0), std::string(64, 'x'));
     prueba::escribir_archivo(ruta_bloque_local(carpeta.ruta(), 1), std::string(36, 'x'));
     ASSERT_TRUE(escribir_registro(Marcador{.version = 21, .binarios = {}}, carpeta.ruta()));
-    r = consultar_en(carpeta.ruta().string());
+    const Resumen r = consultar_carpeta();
     EXPECT_EQ(r.estado, "aldia");
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_EQ(r.bloques, 0u);
